The pill's default spot is worked out from the primary monitor's whole rectangle, so a tall panel or taskbar along the top edge can end up overlapping the pill. The framework already tells us which part of the monitor panels leave free, but placement ignores it.

When the window is put at its default spot, the pill's box should lie inside that free area, with a little room below a top panel. Where the present spot already satisfies this, or the free area cannot hold the pill, the position must stay exactly as today. Saved positions are not affected.

place_pill_window asks the framework for the primary monitor and passes its position, width and scale to default_pill_spot. Nothing else about the monitor goes into the sum. MonitorInfo also carries work_position and work_size, the area without the taskbar or panels, and the placement does not read either of them.

default_pill_spot puts the top of the pill's box 60 logical pixels below the monitor's top edge. A panel along the top that is thinner than that leaves the box free, so the usual arrangement works. A taller panel, such as a taskbar with two rows, reaches into the box, and the pill then sits partly over the panel. Since this is the spot the program itself chooses, it should not choose one that a panel already occupies.

Take a monitor at (0, 0), 1920 by 1080, at scale 1, with an 80-pixel panel along the top. The work area then starts at y 80 and is 1000 high. The present lines give x 650 and y -18, so the 42 by 40 box runs from 60 to 100 vertically. Its upper 20 pixels overlap the panel, which is half of its height.

I want the smallest correction that puts the box in the free area. So I keep default_pill_spot as the starting point and add a second step, clear_of_panels, which takes that spot and the whole MonitorInfo. It computes the box with anchor_box, compares it with the work area on each axis, and moves the window by the difference. When the box is already inside, both differences are 0 and the same spot comes back.

The obvious alternative is to hand default_pill_spot the work area instead of the monitor rectangle. That would move the pill for nearly everyone with a side or top panel: a 60-pixel dock on the left would shift the centre by 30 pixels, and a thin top panel would push the pill down although nothing overlaps. The tests also call default_pill_spot directly with x, y, width and scale, so its signature and its results have to stay as they are.

A box placed flush against a panel looks like part of it, so I leave a gap of 8 logical pixels below a top panel. The gap is scaled with cut_len, like the other lengths of the box. It applies only when the free area starts below the monitor's own top. In effect the box begins 60 logical pixels below the monitor's top or 8 below the panel, whichever is lower, as long as it fits. At scale 1 a 52-pixel panel changes nothing, and a 53-pixel panel moves the pill down by one pixel.

For the 80-pixel panel, the free span for the box starts at 88. The box starts at 60, so the vertical move is 28 and the window goes to (650, 10). The box then runs from 88 to 128, clear of the panel by 8 pixels. The horizontal span from 939 to 981 is already inside the work area, so x stays at 650.

A scaled monitor shows that the units hold. At 2880 by 1620 and scale 1.5, with a 120-pixel top panel, the present spot is (975, -27) and the box runs from 90 to 150. The gap becomes 12 physical pixels, so the free span starts at 132 and the move is 42. The new spot is (975, 15), and the box starts at 132.

The reported work area cannot be trusted blindly. A backend may leave it at its default of zero size, or give a position that does not belong to this monitor. I therefore take the overlap of the monitor's rectangle with the work area. If that overlap, after the gap, is shorter than the box on either axis, shift_into answers none and the default spot is kept on both axes. A half-applied move on only one axis would be harder to explain than the spot we have today.

The same comparison covers the other edges without special cases. A bottom taskbar on a normal monitor leaves the box untouched, because the box ends 100 logical pixels from the top. On a very short monitor whose free area ends above that line, the box moves up until its bottom edge fits. Panels at the sides would have to reach nearly to the middle before they mattered, but then the box moves just far enough sideways.

The second step relies on anchor_box describing the same box that default_pill_spot centres. Today default_pill_spot writes 42, 289 and 78 as bare numbers, while the header names them ANCHOR_WIDTH, ANCHOR_X and ANCHOR_Y. If one of them changed alone, the panel check would measure a box that is not where the pill is. I use the named constants there, which have the same values, so the result is unchanged. The 60 gets its own name, DEFAULT_TOP, because CAPTION_HEADROOM has the same value but a different meaning.

Saved positions deserve a deliberate decision. monitor_rects copies the whole rectangle of each monitor, and the presenter uses that list to decide whether a saved position is still on screen. I leave this alone: a user who drags the pill over a panel has chosen that place, and moving it back at the next start would be wrong. A comment on monitor_rects records the difference, so that nobody later swaps in the work area for consistency.

The error handling of place_pill_window does not change. A failure from primary_monitor still returns early, a missing primary monitor still leaves the window where it is, and set_outer_position still supplies the final status. The callers in the presenter and the commands check only for a failure, so they need no change. The header describes the spot as 60 logical pixels below the monitor's top; that remains the ordinary case, and the exception is worth a sentence there when the header is next touched.

Tests should set a primary monitor in the simulated framework and read the window's position after place_pill_window. The 80-pixel panel should give (650, 10), while a 52-pixel top panel and a 40-pixel bottom taskbar should both give (650, -18). The scale 1.5 case should give (975, 15), which catches a gap left unscaled. A work area of zero size should also give the plain default spot, and the existing default_pill_spot expectations should pass untouched.

@@ -4,14 +4,19 @@
  * they work on a monitor list such as monitor_rects returns, and the first monitor that contains
  * the anchor point decides the scale. Sums are made in 64 bits and clamped to 32, so extreme
  * coordinates stick at the limit instead of wrapping.
+ *
+ * The default spot also keeps the pill's box out of the space that panels reserve on the primary
+ * monitor. Saved positions are judged against whole monitors, panels included.
  */
 #include "pill/placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "pill/failure_window.h"
+#include "platform/framework.h"
 #include "shell/app.h"
 #include "shell/diag.h"
 
@@ -40,6 +45,51 @@
     if (std::isnan(v)) return 0;
     return static_cast<int32_t>(
         std::clamp<double>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Logical distance from the monitor's top to the pill's box at the default spot. CAPTION_HEADROOM
+// has the same value but another meaning.
+constexpr int DEFAULT_TOP = 60;
+
+// Logical space kept between a panel along the top edge and the pill below it.
+constexpr int PANEL_GAP = 8;
+
+// One axis of a rectangle in physical pixels; `end` is exclusive.
+struct Span {
+    int64_t start = 0, end = 0;
+    int64_t length() const { return end - start; }
+};
+
+Span span_of(int32_t start, uint32_t length) { return {start, int64_t(start) + length}; }
+
+// What two spans share; the length is zero or negative when they do not overlap.
+Span overlap(const Span& a, const Span& b) { return {std::max(a.start, b.start), std::min(a.end, b.end)}; }
+
+// The smallest move that brings `box` inside `room`, 0 when it is there already; none when the
+// room is too short for it.
+std::optional<int64_t> shift_into(const Span& box, const Span& room) {
+    if (box.length() > room.length()) return std::nullopt;
+    if (box.start < room.start) return room.start - box.start;
+    if (box.end > room.end) return room.end - box.end;
+    return 0;
+}
+
+// `spot` moved just far enough that the pill's box lies in the part of `m` that panels leave free.
+// The box counts, not the window: the window around it is much larger and mostly empty.
+Spot clear_of_panels(const Spot& spot, const platform::MonitorInfo& m) {
+    const Box box = anchor_box(spot.x, spot.y, m.scale);
+    // Overlapping with the monitor guards against a work area that was never filled in or that
+    // reaches beyond this monitor.
+    const Span across = overlap(span_of(m.position.x, m.size.width), span_of(m.work_position.x, m.work_size.width));
+    Span down = overlap(span_of(m.position.y, m.size.height), span_of(m.work_position.y, m.work_size.height));
+    // Only a panel gets the gap; the monitor's own top edge needs none.
+    if (down.start > m.position.y) down.start += cut_len(PANEL_GAP, m.scale);
+
+    const auto dx = shift_into(Span{box.left, box.right}, across);
+    const auto dy = shift_into(Span{box.top, box.bottom}, down);
+    // Without room on both axes the plain default is as good as any other place.
+    if (!dx || !dy) return spot;
+    return {sat_add(spot.x, *dx), sat_add(spot.y, *dy)};
 }
 
 }  // namespace
@@ -156,11 +206,12 @@
 
 // For a monitor at (0, 0), 1920 wide, at scale 1: half is (1920 - 42) / 2 = 939, so x is 939 - 289
 // = 650 and y is 60 - 78 = -18. The window starts above the screen, while its anchor box begins at
-// 60.
+// 60. Panels play no part here: place_pill_window moves the result clear of them, and relies on
+// this being the box that anchor_box gives.
 Spot default_pill_spot(int32_t x, int32_t y, uint32_t width, double scale) {
-    int64_t half = (int64_t(width) - truncated(42, scale)) / 2;
-    return {saturate(int64_t(x) + half - truncated(289, scale)),
-            saturate(int64_t(y) + truncated(60, scale) - truncated(78, scale))};
+    int64_t half = (int64_t(width) - truncated(ANCHOR_WIDTH, scale)) / 2;
+    return {saturate(int64_t(x) + half - truncated(ANCHOR_X, scale)),
+            saturate(int64_t(y) + truncated(DEFAULT_TOP, scale) - truncated(ANCHOR_Y, scale))};
 }
 
 Status place_pill_window(App& app, const std::string& label) {
@@ -168,10 +219,16 @@
     auto primary = ZELM_TRY(fw.primary_monitor());
     // Without a primary monitor the window stays where it is.
     if (!primary) return {};
-    Spot spot = default_pill_spot(primary->position.x, primary->position.y, primary->size.width, primary->scale);
+    const Spot centred =
+        default_pill_spot(primary->position.x, primary->position.y, primary->size.width, primary->scale);
+    // With an 80-pixel panel along the top of the monitor in the example above, the box moves from
+    // 60 down to 88, and the window's y from -18 to 10.
+    const Spot spot = clear_of_panels(centred, *primary);
     return fw.set_outer_position(label, {spot.x, spot.y});
 }
 
+// Whole monitors, not their work areas: a pill that the user dragged over a panel is still on
+// screen and stays there. Only the default spot keeps clear of panels.
 std::vector<MonitorRect> monitor_rects(App& app, const std::string&) {
     auto listed = app.platform.framework.monitors();
     // With an empty list, anchor_scale falls back to 1.0 and on_screen reports false.
